Event devices are not safe in how they use Lua. The Lua thread that runs event functions is created once per process, so an event made in a second Lua state runs on a thread of the first, which may already be closed. An event also stays tied to the script thread that created it, and deleting an event releases its function without the engine lock while other events may be inside Lua. Events should run in their own function's state, outlive the creating thread, and be created and deleted under the lock. If Lua has no stack for an event, createEvent should fail with std::runtime_error.

Event_device::execute runs an event function on a separate Lua thread, because the thread that handed the function over may be paused in the middle of a script. That idea is sound. The trouble lies in how the thread is found, in what function_ refers to, and in when function_ is released. All three concern the same question: which lua_State an event touches, and whether it may touch it at that moment.

The first defect is in events_thread. It keeps its result in event_thread, a variable with one value for the whole process, and consults its argument L only while that variable is null. The first state that runs an event therefore decides the thread for every later call. A lua_State belongs to exactly one global state, so the cached pointer is right for the first state and wrong for any other.

Take state A, which runs one event, so event_thread holds a thread of A. The event is deleted and A is closed, which frees that thread. State B is then created and gets an event of its own. Under the present lines events_thread(B) finds a non-null pointer and returns the thread of A, and lua_checkstack runs on freed memory. If A is still open the result is no better: function_.push places a value on a stack of A, although the reference was made in the registry of B.

Under the new lines the same sequence looks in B's own registry, finds nothing under the key, creates a thread there and stores it. A second event in B finds that thread and shares it. Nothing has to be reset when A closes, because the only record of A's thread was in A's registry and disappears with it.

The second defect is the copy function_(function) in the constructor. A luabind object carries a lua_State with it, which execute reads through interpreter(), and that is probably the thread on which the object was made. If a script coroutine creates the event, function_ refers to that coroutine. Once the coroutine has finished and been collected, both the interpreter() pointer in execute and the eventual release of the reference lead to a dead thread.

The third defect is the release itself. The constructor has no matching destructor beside it, so function_ is released wherever the device happens to be deleted. Releasing a luabind object changes the Lua registry, which counts as entering Lua. The check in execute states the rule plainly: entering Lua without the engine lock would let two threads into the one state at once.

The window calls deleteAllDevices, which probably unschedules and deletes one device after another. With events "a" and "b" filed, "a" can be released on the calling thread while the physics thread is running "b". Unscheduling "a" protects against "a" running, but not against "b" using the same registry. With the new destructor the release waits until the step running "b" has given up the lock, so the two can no longer overlap.

For the lock I use ModelLock from OdeModel.h. The engine lock is not recursive, and an event can be created or destroyed by code that already holds it, such as a script or another event function. ModelLock takes the lock only when the calling thread does not have it, so neither path deadlocks. Scheduling and unscheduling a device take the same lock under the same rule, so a caller outside the lock already has to wait for it at both moments.

For the thread I considered giving each event its own. That would also remove the global variable, but every event would then have to drop its thread on deletion, and an event function that causes its own device to be deleted would lose the anchor of the very thread it is running on. One thread per state, kept until the state closes, avoids that and stays closest to the present arrangement. The registry key is the address of event_thread_key, so it cannot collide with a string key or with a reference number from luaL_ref.

The constructor now does the lookup once and stores the result in thread_. It pushes the function onto that thread and makes function_ from there, so the reference held by the device belongs to a thread that lasts as long as the state. I keep thread_ as a separate member instead of asking function_.interpreter() on each run, because the choice of thread should not depend on what luabind records. It also means there is no registry lookup for the thread in every simulated millisecond.

Moving this work forward changes one failure. Today, when events_thread gets no stack, execute logs "no Lua stack for the event function" on each run and the event never does anything. In the new code the constructor throws std::runtime_error, so createEvent fails before anything can be filed or scheduled. That matches createDevice, which passes on the exception of a device that could not get its port. The lua_checkstack call in execute stays, along with its message, because the stack could still run out later.

An empty luabind object has no interpreter, and execute returns quietly for it today. The constructor therefore leaves thread_ null for that case, and execute still returns before it looks at the lock. A false value is different: it has an interpreter, is moved like a function, and is still skipped by lua_toboolean. When an event creates another event, the calling thread is the event thread itself, and the one push is matched by one pop, so its stack is level again afterwards.

With T known from the start, execute becomes simpler. top can be read before the try block, since lua_gettop only reads the stack height, and both catch blocks can restore the stack without asking whether T was ever set. One detail deserves a check: a new Lua thread copies the debug hook of the thread that creates it, and creation now happens in createEvent instead of on the first run. If scripts install a hook, it should already be in place by then.

Tests should create two Lua states in one process, run an event in the first, delete it and close the state, then check that an event in the second runs and changes a global there. Another should create an event from a coroutine, drop the coroutine, force a full collection, and check that the event still counts and can be deleted. A third should delete one event repeatedly while another keeps running, preferably under a thread sanitizer. An event made from an empty object should still be accepted and do nothing.

@@ -7,6 +7,7 @@
 #include <luabind/object.hpp>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,10 @@
 // Calls a Lua function every simulated millisecond.
 class Event_device : public Device {
  public:
-  explicit Event_device(const luabind::object& function) : function_(function) {}
+  // Throws std::runtime_error when Lua has no stack for the function.
+  explicit Event_device(const luabind::object& function);
+  // Waits for the engine lock, unless the calling thread holds it.
+  ~Event_device() override;
 
   void setParameter(const char*, const char*) override {}
   void activate() override {}
@@ -59,24 +63,61 @@
   int intervalMsec() const override { return 1; }
 
  private:
+  // The event thread of the function's Lua state; null for an empty object.
+  lua_State* thread_ = nullptr;
+  // Held through thread_, not through the thread it was handed over on.
   luabind::object function_;
 };
 
+// The registry key of a Lua state's event thread: only its address counts.
+char event_thread_key = 0;
+
 // Event functions run on a Lua thread of their own, not on the thread they
-// were handed over on: that one may be paused in the middle of a script.
-// Made once and anchored in the registry, or the collector would take it
-// while events still run on it. Used only under the engine lock.
-lua_State* event_thread = nullptr;
-
+// were handed over on: that one may be paused in the middle of a script, or
+// collected once its script is over. Each Lua state has one such thread, made
+// for its first event and anchored in its registry, or the collector would
+// take it while events still run on it. It lasts as long as the state. Null
+// when L has no stack left. Used only under the engine lock.
 lua_State* events_thread(lua_State* L) {
-  if (event_thread == nullptr) {
-    if (!lua_checkstack(L, 1)) {
-      return nullptr;
-    }
-    event_thread = lua_newthread(L);
-    luaL_ref(L, LUA_REGISTRYINDEX);
-  }
-  return event_thread;
+  if (!lua_checkstack(L, 2)) {
+    return nullptr;
+  }
+  lua_pushlightuserdata(L, &event_thread_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_State* T = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  if (T == nullptr) {
+    lua_pushlightuserdata(L, &event_thread_key);
+    T = lua_newthread(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
+  return T;
+}
+
+Event_device::Event_device(const luabind::object& function) {
+  lua_State* L = function.interpreter();
+  if (L == nullptr) {
+    // An empty object: execute finds nothing to call.
+    return;
+  }
+  const ModelLock lock;
+  thread_ = events_thread(L);
+  if (thread_ == nullptr || !lua_checkstack(thread_, LUA_MINSTACK)) {
+    throw std::runtime_error("Event_device(): no Lua stack for the event function.");
+  }
+  // Taken again from the event thread: the thread that function came on may be
+  // gone before this device is.
+  function.push(thread_);
+  function_ = luabind::object(luabind::from_stack(thread_, -1));
+  lua_pop(thread_, 1);
+}
+
+Event_device::~Event_device() {
+  // Letting go of the function changes the Lua registry, which other events
+  // may be using on the physics thread: so it is done here, under the lock,
+  // and not left to the member's own destructor.
+  const ModelLock lock;
+  function_ = luabind::object();
 }
 
 std::string top_text(lua_State* L) {
@@ -85,8 +126,8 @@
 }
 
 void Event_device::execute() {
-  lua_State* L = function_.interpreter();
-  if (L == nullptr) {
+  lua_State* T = thread_;
+  if (T == nullptr) {
     return;
   }
   // Lua and the world share the engine lock: entering Lua without it would
@@ -95,15 +136,12 @@
     write_log("Event_device::execute(): called without the engine lock; the event function is not run.\n");
     return;
   }
-  lua_State* T = nullptr;
-  int top = 0;
+  const int top = lua_gettop(T);
   try {
-    T = events_thread(L);
-    if (T == nullptr || !lua_checkstack(T, 2)) {
+    if (!lua_checkstack(T, 2)) {
       write_log("Event_device::execute(): no Lua stack for the event function.\n");
       return;
     }
-    top = lua_gettop(T);
     function_.push(T);
     if (lua_toboolean(T, -1)) {
       const bool handled = luabind::get_pcall_callback() != nullptr;
@@ -117,14 +155,10 @@
     lua_settop(T, top);
   } catch (const std::exception& e) {
     write_log("Event_device::execute(): %s\n", e.what());
-    if (T != nullptr) {
-      lua_settop(T, top);
-    }
+    lua_settop(T, top);
   } catch (...) {
     write_log("Event_device::execute(): unknown exception\n");
-    if (T != nullptr) {
-      lua_settop(T, top);
-    }
+    lua_settop(T, top);
   }
 }
 
